The BMP decoder tolerates a good deal of damage without saying so. It ignores an unusable pixel offset, leaves palette entries black when the offset cuts the palette short, drops an embedded profile, and shows a picture whose pixel data is incomplete. Somebody asking why a BMP looks wrong has nothing to go on. Please make these cases traceable through Qt logging under the category `pictolune.codecs.bmp`, along with the header facts the decoder settled on. The messages must be off by default, and decoded pictures and load errors must stay as they are.

The decoder is deliberately forgiving, and the cost is that it is silent. In `readHeader`, a declared pixel offset that fails the `placed` test is replaced by the position after the palette. In `embeddedProfile`, a bad size returns an empty array, and whatever `checkedIccProfile` rejects comes back empty too. A BMP with black stretches, wrong colours or transparent holes therefore gives no hint whether the file or the decoder is to blame.

These cases should not become errors. The contract of `decodeBmp` says that pixel data cut short shows what arrived, with the rest black, and a damaged profile is documented as no error. `LoadError` is the file's other way of reporting, but it ends the load, so it is the wrong tool for something the decoder recovers from. I also leave the existing error texts alone, because the viewer or a test may depend on them.

That leaves a log. Qt is already in use here, and a `QLoggingCategory` gives the messages a name that can be switched on for one run. I give the category the threshold `QtWarningMsg` and write with `qCDebug`, so nothing appears unless somebody sets a rule such as `pictolune.codecs.bmp.debug=true`. Plain `qWarning` would be noisy, since a viewer may pass through many slightly odd files that look perfectly fine. When the category is off, `qCDebug` does not evaluate its streamed arguments, so the remaining cost is a few integer comparisons per picture.

The pixel offset matters most, because a wrong one shifts the whole picture. Take an 8-bit file with a 40-byte header, no colours-used value and a declared offset of 0. The palette starts at 54 and has 256 four-byte entries, so the pixels are taken from 1078. The present lines do this without a word. The new ones choose the same 1078 and report the ignored offset 0, the palette position 54, the file size and the offset used instead.

An accepted offset can still do harm by trimming the palette. With the same header and an offset of 118, `entries` drops from 256 to 16, and any pixel index above 15 should then come out black. I record how many entries were wanted before the trimming and report 16 of 256 afterwards. The wanted count is capped at `1U << bits`, so a colours-used value of 300 with an offset of 1078 causes no message: 256 entries remain, and 8-bit pixels can index no more. Above 8 bits the wanted count is 0, so the message cannot appear there.

The profile has two separate ways to fail, and they deserve separate messages. A size of 0, or one above `kMaxIccProfileBytes`, is reported together with that limit. Otherwise the bytes are read and checked, and an empty result is reported with the number of bytes read, the size stated and the position. I save the byte count before moving the array into `checkedIccProfile`, because that function may cut the array to the profile's own size, and keeping a second reference would then force a copy.

For stored rows, I compare the bytes the file has from the pixel offset on with `stride` times the height, before the row loop begins. Three pixels at 24 bits give a stride of 12, so four rows need 48 bytes. If the offset is 54 and the file has 84 bytes, the message reports 30 of 48 bytes, enough for 2 of 4 whole rows. Counting inside the loop would give the same answer for a file that does not change, but would scatter the bookkeeping. The stored count is clamped at 0, since an offset computed from the palette can lie past the end of the file.

A writer that leaves out only the padding of the last row will trigger this message even though no pixel is lost. I accept that, because the message speaks of bytes and whole rows, and both numbers are correct.

Run-length data is harder to judge, because skipping pixels is legitimate there. I compare `set` with the total number of pixels and, when it is lower, also report how many rows were finished. The message does not claim the data was cut short, since an early end marker can leave the same counts. The row number is limited to `h`, as a move instruction can carry `y` past the bottom.

A test should enable the category, capture messages, and cover offsets 0 and 118, a profile size of 0, a short row file and a partly set run-length picture. It should also check that the decoded pixels match those with the category off, and that nothing is logged by default. One thing still has to be checked: decoding can run in a separate decoder process, so the logging rule and its error output probably need to reach that process for the messages to be seen.

@@ -15,6 +15,7 @@
 #include "platform/codecs/Finish.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +41,10 @@
 constexpr qint64 kPixelsPerCancelCheck = qint64(1) << 18;
 // Opaque black fills palette entries the file leaves out and pixels that never arrive.
 constexpr QRgb kBlack = 0xff000000;
+
+// Tells what was read and what was put up with in a damaged file. Off by default, as such a
+// picture is still shown; QT_LOGGING_RULES="pictolune.codecs.bmp.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBmp, "pictolune.codecs.bmp", QtWarningMsg)
 
 enum Compression : std::uint32_t {
     Rgb = 0,
@@ -142,9 +147,19 @@
     const qint64 at = kFileHeaderBytes + qint64(info.u32(126));
     const qint64 size = info.u32(130);
     // A size of 0 or one beyond kMaxIccProfileBytes gives no profile rather than an error.
-    if (size <= 0 || size > kMaxIccProfileBytes)
+    if (size <= 0 || size > kMaxIccProfileBytes) {
+        qCDebug(lcBmp) << "embedded profile ignored: a size of" << size << "bytes is not from 1 to"
+                       << kMaxIccProfileBytes;
         return {};
-    return checkedIccProfile(readAt(file.fd, at, size));
+    }
+    QByteArray bytes = readAt(file.fd, at, size);
+    // Counted before the check, which may cut the bytes to the profile's own size.
+    const qsizetype arrived = bytes.size();
+    QByteArray profile = checkedIccProfile(std::move(bytes));
+    if (profile.isEmpty())
+        qCDebug(lcBmp) << "embedded profile ignored:" << arrived << "of" << size
+                       << "bytes read at offset" << at << "are no whole ICC profile";
+    return profile;
 }
 
 Header readHeader(const SourceFile& file) {
@@ -238,11 +253,20 @@
     // For example, a 40-byte header puts the palette at 54. A declared offset of 1078 keeps 256
     // four-byte entries, while one of 118 trims them to (118 - 54) / 4 = 16.
     const bool placed = declared >= paletteAt && declared < file.size;
+    // The entries that pixels can index; above 8 bits no palette is used.
+    const std::uint32_t wanted = bits <= 8 ? std::min(entries, 1U << bits) : 0;
     if (placed)
         entries = std::uint32_t(std::min<qint64>(entries, (declared - paletteAt) / entryBytes));
+    if (entries < wanted)
+        qCDebug(lcBmp) << "pixel offset" << declared << "leaves room for" << entries << "of"
+                       << wanted << "palette entries; the rest are black";
     // A declared offset that lies before the palette, or at or past the end of the file, is
     // ignored, and the pixels are taken to follow the palette.
     header.pixelOffset = placed ? declared : paletteAt + qint64(entries) * entryBytes;
+    if (!placed)
+        qCDebug(lcBmp) << "pixel offset" << declared << "ignored, as it lies before the palette at"
+                       << paletteAt << "or not within the file of" << file.size
+                       << "bytes; pixels taken from" << header.pixelOffset;
     if (bits <= 8)
         header.palette =
             readPalette(file, paletteAt, std::min(entries, 1U << bits), entryBytes, bits);
@@ -323,6 +347,12 @@
     // Each stored row is rounded up to four bytes: 3 pixels at 24 bits make 72 bits, and (72 + 31)
     // / 32 * 4 = 12 bytes.
     const auto stride = std::size_t((header.width * header.bits + 31) / 32 * 4);
+    const qint64 needed = qint64(stride) * h;
+    const qint64 stored = std::max<qint64>(0, file.size - header.pixelOffset);
+    if (stored < needed)
+        qCDebug(lcBmp) << "pixel data cut short:" << stored << "of" << needed
+                       << "bytes from offset" << header.pixelOffset << "on, enough for"
+                       << stored / qint64(stride) << "of" << h << "whole rows";
     FileBytes bytes(file.fd, header.pixelOffset);
     std::vector<uchar> partial;
     // At 1024 pixels wide, 262144 / 1024 = 256 rows pass between checks; rows wider than 262144
@@ -461,6 +491,11 @@
                 break;
         }
     }
+    // Skipped by the runs or never reached by them, the other pixels stay transparent.
+    const qint64 total = qint64(w) * h;
+    if (set < total)
+        qCDebug(lcBmp) << "run-length data sets" << set << "of" << total << "pixels, with"
+                       << std::min<std::int64_t>(y, h) << "of" << h << "rows finished";
     return set;
 }
 
@@ -469,6 +504,12 @@
 Picture decodeBmp(const SourceFile& file, const DrawSizeChooser& drawSize,
                   ColourConverter& colours) {
     const Header header = readHeader(file);
+    qCDebug(lcBmp).nospace() << "BMP of " << header.width << " x " << header.height << " pixels, "
+                             << header.bits << " bits, compression " << header.compression
+                             << ", pixels at offset " << header.pixelOffset << ", masks "
+                             << Qt::hex << Qt::showbase << header.masks[0] << " "
+                             << header.masks[1] << " " << header.masks[2] << " "
+                             << header.masks[3];
     const QSize own(int(header.width), int(std::abs(header.height)));
     // The whole picture is decoded at its own size, so the bound is checked at that size; the
     // smaller target goes only to finishPicture.
